When a document misspells a name, the read error repeats the bad text but gives no help towards the right one. This affects type names, enum values (also as dictionary keys) and member names where unknown members are errors. Someone repairing a hand-edited document then has to search the registered types by hand for a swapped letter or a wrong case. If a registered name is close to the misspelled one, these errors should end by proposing it. The existing wording should stay in front, and unrelated names should get no proposal. What is accepted or refused must not change.

The reader has four places where a name from the document is looked up and a miss becomes an error. `ResolveType` handles type names, the enum branch of `ReadScalar` handles enum values, the enum branch of `ReadKey` handles enum dictionary keys, and `PopulateObject` handles member names when `missingMemberHandling` is `Error`. Each of them quotes the text that failed and stops there. The message says that the name is wrong, but not what it probably should have been.

At each of these points the right answer is already within reach. The registry lists its types through `types()`, an enum's `TypeInfo` has `enumerators()`, and a record type has `members()`. The error is raised right beside the object that knows the valid names, so a proposal needs no new state and no change to the class declaration.

I want one notion of closeness for all four places, so I put it in a small class, `NearestName`, in the anonymous namespace next to `Levels`. It takes the failed text, is offered candidates one at a time, and remembers the best. `Offer` returns whether the candidate is now the nearest, which lets the type lookup remember the `TypeInfo` and build its qualified name once at the end instead of for every registered type. Names are kept as views, which is safe because they belong to the registered descriptions and not to temporaries.

The distance counts an inserted, a dropped or a replaced character as one step, and also a swap of two neighbours. I include the swap on purpose. Without it, `Rde` for `Red` costs two replacements, which is too much for a three-letter word, although it is one of the most ordinary typing slips. ASCII case is ignored in the comparison, so a name that differs only in case has distance 0 and is always proposed. That matters for members when `matchMembersIgnoringCase` is off.

The limit decides whether the feature helps or annoys. I allow one step for every three characters and at most three steps. A text of one or two characters therefore gets a proposal only for a difference in case, since nearly every short name is one step away from another. A text of four characters may be off by one, and a text of seven by two. When nothing is within the limit, the name stays empty, `DidYouMean` returns an empty text, and the message is exactly today's.

Type names need extra care because of their namespaces. If the limit came from the whole text, `Game.Parts.Fan` would be allowed three steps and could be answered with `Game.Parts.Lamp`, only because the shared prefix is long. So the allowance is computed from the part after the last `.` or `+`, while the comparison still covers the whole name. `Fan` gets one step, and `Lamp` is too far away.

A `$type` text may also carry a module after a comma. I compare only the part before the comma with `fullName()`, and I show `qualifiedName()`, which is the form documents write. This has a useful side effect: when the type name is right and the module is wrong, the distance is 0, and the message proposes the same name with its real module. Aliases are not among the candidates, because `types()` yields registered types only.

Enum texts can be several names joined by commas, so comparing the whole text with single enumerators would rarely find anything. `EnumHint` goes through the parts, trims the blanks around each, skips those that `EnumValue` knows, and answers for the first part that has a near name. A numeric part such as `12` normally has no near name, so the loop simply moves on. If the enum is not registered, its `TypeInfo` is null and there are no names to propose, so the hint is empty.

Take a type `Lamp` with a member `voltage`, and a document that has the key `votlage` while unknown members are errors. The present code fails with `'Lamp' has no member 'votlage'`. The key has seven characters, so two steps are allowed, and the swapped pair costs one. The new message is `'Lamp' has no member 'votlage' (did you mean 'voltage'?)`.

For an enum with `Red` and `Green`, the text `Red, Gren` gives `'Red, Gren' is not a value of this enum` today. With the new code, `Red` is recognised and skipped. `Gren` may be off by one and is exactly one inserted letter away from `Green`, so the message gains ` (did you mean 'Green'?)` at its end. The text `Purple` is far from both names and keeps the old message unchanged.

For members I offer only candidates that `Readable` accepts. Proposing a member that the contract leaves out would send the author to a key that still does nothing when it is read. The cost is that the contract may be asked about members that have no key in the document, but only when an unknown key is already an error. The call sits inside the existing `try`, so a contract that throws there is treated like any other failure of that key.

An alternative would be to list all valid names in the message. That is tolerable for a small enum, but useless for a registry with many types, and it would make texts in the error list very long. Another would be to accept the nearest name silently, but that would change what a document means, so I rule it out. The lookups themselves stay as they are, and the same `Fail` is called under the same conditions.

The extra work happens only after a lookup has failed. The registry is the one candidate list that may be large, and a document may name many unknown types. So `Distance` first compares lengths, which rejects most candidates before anything is allocated, and it gives up as soon as a whole row of the table has reached the best distance so far. That early exit also holds with swaps: a swap adds one step to the row before the previous one, and that row's minimum is at most one below the previous row's minimum.

Callers will notice only longer message texts. Converters that use `ResolveType`, such as those for components and engine events, get the proposal without any work of their own. Anything that compares a whole message for equality would have to be checked, though the old wording stays as an unbroken prefix. Tests should pin down a swapped pair, a difference in case only, a wrong module, a joined flag text with one bad part, a misspelled enum key, and an excluded member that is not proposed. They should also include a distant name whose message stays exactly as it is now, and a tie, where the name offered first wins.

@@ -5,11 +5,14 @@
  * one list of created records and one error trail. A failure travels as an exception to the
  * nearest list item, dictionary entry or member, where HandleFailure either lets the loop go on
  * without it or throws AbortRead to end the read. Ids are registered as the read proceeds, so a
- * reference finds only earlier ones.
+ * reference finds only earlier ones. An error about an unknown type, enum value or member ends
+ * with the nearest known name when one is close enough to be what was meant.
  */
 #include "engine/serial/ObjectReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -55,6 +58,108 @@
  private:
   std::vector<std::pair<const TypeInfo*, void*>> levels_;
 };
+
+// Finds, among the names offered to it, the one nearest to a text that matched none of them. The
+// text and the names are kept as views, so they must outlive it.
+class NearestName {
+ public:
+  // One step is allowed for every three characters, three at most. Shorter texts may differ in
+  // case only, since nearly all short names are one step apart. The first `prefix` characters are
+  // compared but earn no steps.
+  explicit NearestName(std::string_view text, size_t prefix = 0)
+      : text_(text), best_(std::min<size_t>((text.size() - prefix) / 3, 3) + 1) {}
+
+  // True when `name` is now the nearest. On a tie the name offered first stays.
+  bool Offer(std::string_view name) {
+    const size_t distance = Distance(name);
+    if (distance >= best_) return false;
+    best_ = distance;
+    name_ = name;
+    return true;
+  }
+  // Empty when no name was near enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  static bool Same(char a, char b) { return Lower(a) == Lower(b); }
+
+  // The number of characters inserted, dropped, replaced or swapped with their neighbour, ignoring
+  // ASCII case. Gives best_ as soon as the name cannot come nearer than that.
+  size_t Distance(std::string_view name) const {
+    const size_t longer = std::max(text_.size(), name.size());
+    const size_t shorter = std::min(text_.size(), name.size());
+    if (longer - shorter >= best_) return best_;
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= text_.size(); ++i) {
+      current[0] = i;
+      size_t least = i;
+      for (size_t j = 1; j <= name.size(); ++j) {
+        const size_t replaced = Same(text_[i - 1], name[j - 1]) ? 0 : 1;
+        size_t steps =
+            std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+        if (i > 1 && j > 1 && Same(text_[i - 1], name[j - 2]) && Same(text_[i - 2], name[j - 1])) {
+          steps = std::min(steps, older[j - 2] + 1);
+        }
+        current[j] = steps;
+        least = std::min(least, steps);
+      }
+      if (least >= best_) return best_;
+      older.swap(previous);
+      previous.swap(current);
+    }
+    return previous[name.size()];
+  }
+
+  std::string_view text_;
+  // A name has to come nearer than this to be taken.
+  size_t best_;
+  std::string_view name_;
+};
+
+// The end of an error text that proposes `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean '" + std::string(name) + "'?)";
+}
+
+// Compares without the module, so a right name with a wrong module is answered with the right one.
+std::string TypeHint(const Registry& registry, std::string_view typeName) {
+  const std::string_view bare = typeName.substr(0, typeName.find(','));
+  // Only the type's own name earns steps; a long namespace would make unrelated types look near.
+  // Without a separator npos + 1 gives 0, and the whole text counts.
+  NearestName nearest(bare, bare.find_last_of(".+") + 1);
+  const TypeInfo* found = nullptr;
+  for (const TypeInfo* type : registry.types()) {
+    if (nearest.Offer(type->fullName())) found = type;
+  }
+  return found ? DidYouMean(found->qualifiedName()) : std::string();
+}
+
+// Names joined by commas are looked at one by one; the first unknown part with a near name decides.
+// `type` is null for an unregistered enum, which has no names to propose.
+std::string EnumHint(const TypeInfo* type, std::string_view text) {
+  if (type == nullptr) return {};
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part = part.substr(0, part.find_last_not_of(" \t") + 1);
+    if (!type->EnumValue(part)) {
+      NearestName nearest(part);
+      for (const auto& enumerator : type->enumerators()) nearest.Offer(enumerator.first);
+      if (!nearest.name().empty()) return DidYouMean(nearest.name());
+    }
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +315,10 @@
 
 const TypeInfo* ObjectReader::ResolveType(std::string_view typeName) const {
   const TypeInfo* type = registry_->Find(typeName);
-  if (type == nullptr) Fail("type '" + std::string(typeName) + "' is not registered");
+  if (type == nullptr) {
+    Fail("type '" + std::string(typeName) + "' is not registered" +
+         TypeHint(*registry_, typeName));
+  }
   return type;
 }
 
@@ -343,9 +451,9 @@
     // A text for an enum is settled here and never reaches the integer path. An unregistered enum
     // has no names to parse, so its texts fail while plain numbers can still be read below.
     if (kind == TypeKind::Enum && json.is_string()) {
-      std::optional<int64_t> value =
-          declared ? declared->ParseEnum(json.get_ref<const std::string&>()) : std::nullopt;
-      if (!value) Fail("'" + json.get<std::string>() + "' is not a value of this enum");
+      const std::string& text = json.get_ref<const std::string&>();
+      std::optional<int64_t> value = declared ? declared->ParseEnum(text) : std::nullopt;
+      if (!value) Fail("'" + text + "' is not a value of this enum" + EnumHint(declared, text));
       if (!type.SetInt(storage, *value)) Fail("enum value out of range");
       return;
     }
@@ -594,7 +702,8 @@
     const TypeInfo* info = registry_->Find(type.targetType());
     std::optional<int64_t> value = info ? info->ParseEnum(text) : std::nullopt;
     if (!value || !type.SetInt(storage, *value)) {
-      Fail("the key '" + std::string(text) + "' is not a value of this enum");
+      Fail("the key '" + std::string(text) + "' is not a value of this enum" +
+           EnumHint(info, text));
     }
     return;
   }
@@ -646,7 +755,13 @@
     try {
       if (member == nullptr) {
         if (settings_->missingMemberHandling == MissingMemberHandling::Error) {
-          Fail("'" + type.fullName() + "' has no member '" + key + "'");
+          // A member the contract leaves out is not proposed: its key would be passed over.
+          NearestName nearest(key);
+          for (const MemberInfo* candidate : type.members()) {
+            if (Readable(*candidate, type)) nearest.Offer(candidate->name());
+          }
+          Fail("'" + type.fullName() + "' has no member '" + key + "'" +
+               DidYouMean(nearest.name()));
         }
         continue;
       }
